When the Windows render of a case differs from the Linux one, the cross-platform comparison gives the size of the largest difference and whether the two are identical. It does not say where they part. A startup difference, one that begins at a block boundary and a single odd sample therefore look alike, and somebody has to open both files to tell them apart. The closing table and the failure messages should also give the channel and sample of the earliest difference and of the largest one. Existing columns keep their order, and what passes or fails must not change.

The Windows test reduces each pair of renders to a `Comparison` that holds a name, a `maxDifference` and an `identical` flag. The loop over the samples knows the channel and the index when it meets the worst sample, but it folds the value into `maxDifference` through `std::max` and forgets both. By the time the table is printed or an expectation fails, only a level in decibels is left.

That level says how bad a difference is, but it gives no hint of the cause. The cases split the same input into blocks of different sizes, so the position is the most useful clue. A difference that starts at sample 0 suggests initial state, one that starts on a multiple of the block size suggests block handling, and one that starts late probably suggests slowly accumulating rounding. I therefore want two positions: the earliest difference, which points at the cause, and the largest one, which says where to look at the damage.

I record both in `Comparison` as `std::optional<SamplePosition>`, where `SamplePosition` is a channel and a sample index. An index of -1 would also work as a marker for no position, but then every reader of the struct has to remember it, whereas an empty optional states it directly. The file needs `<optional>` for this, and the structured bindings in the case list already require C++17. The two new members have initializers, so the existing `Comparison comparison { c.name, 0.0, true };` still compiles and starts with no positions.

The earliest difference needs some care, because the loop finishes one channel before it starts the next. The first mismatch the loop meets is not necessarily the earliest in time, since channel 1 may part from the Linux render long before channel 0 does. So a mismatch replaces the recorded one when its sample index is lower. When both channels first differ at the same index, the lower channel stays, which is a stable and harmless choice.

I also have to decide what counts as a difference. The `identical` flag comes from `memcmp` over the stored floats, so I compare the bits of each sample for the earliest position as well. If I used a nonzero subtraction instead, a render with -0.0 where the other has 0.0 would show "no" under identical and still have no first difference, which would be confusing. With the bitwise rule, a first difference exists exactly when `identical` is false.

The largest difference stays numeric. I replace `std::max` with an explicit `difference > comparison.maxDifference`, so the value and its position are stored together. The result is the same as today, including for a NaN: `std::max` keeps its first argument when the comparison with a NaN is false, and the explicit test is false as well. Whether the tolerance check should reject such a sample is a separate question about what the test accepts, and I leave it alone. Because the bits are compared separately, a NaN on one side alone still counts towards the first difference.

Take a stereo pair that matches except at two samples where the Linux render holds 0. The Windows render has 2^-20 in channel 0 at sample 4800 and 2^-22 in channel 1 at sample 512. The present row says "-120.4" and "no", and nothing more. The new row keeps those two values and adds "ch 1, sample 512 (0.011 s)" as the first difference and "ch 0, sample 4800 (0.100 s)" as the largest. This pair also exercises the channel order, since the loop meets sample 4800 before sample 512.

For the second example, the only mismatch is -0.0 against 0.0 in channel 0 at sample 0. Today the row reads "-inf" and "no", which looks contradictory. With the new columns the first difference reads "ch 0, sample 0 (0.000 s)" and the largest reads "-", because no sample differs in value. An identical pair shows "-" in both columns.

For the text I add `positionText`, next to `decibelsText`, so the table and the messages format a position in the same way. It counts channels and samples from zero, as the buffers do, and adds the time in seconds for anyone opening the files in an audio editor. The time uses `crossplatform::sampleRate`, the rate the table heading already prints. The new columns go after "identical", so the existing ones keep their order, and "identical" only gains a fixed width. Both expectations append the two positions through a small `whereText` helper and keep their present wording in front.

The conditions of the two expectations stay as they are, so a case passes or fails exactly as before. The checks that matter here are the two examples above: the channel that parts earlier must win even though it is visited later, and a sign of zero must give a first position without a largest one. The positions are diagnostic output, so I add no expectation on their values, because the renders themselves may legitimately differ within the tolerance.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 
 using namespace hosttest;
 
@@ -45,11 +46,21 @@
 #if JUCE_WINDOWS
 namespace
 {
+// A channel and a sample index within it, both counted from zero.
+struct SamplePosition
+{
+    int channel, sample;
+};
+
 struct Comparison
 {
     juce::String name;
     double maxDifference;
     bool identical;
+
+    // The earliest sample whose bits differ, empty when identical, and the sample that gave
+    // maxDifference, empty when that is zero.
+    std::optional<SamplePosition> firstDifference {}, largestDifference {};
 };
 
 // JUCE's decibels floor at -100 dB unless told otherwise.
@@ -59,6 +70,23 @@
 {
     // A zero difference prints -inf, not a floored number; a difference of 1.0e-6 prints -120.0.
     return gain > 0.0 ? juce::String (juce::Decibels::gainToDecibels (gain, floorDb), 1) : "-inf";
+}
+
+juce::String positionText (const std::optional<SamplePosition>& position)
+{
+    // For example "ch 1, sample 4800 (0.100 s)".
+    if (! position)
+        return "-";
+
+    return "ch " + juce::String (position->channel) + ", sample " + juce::String (position->sample)
+           + " (" + juce::String (position->sample / crossplatform::sampleRate, 3) + " s)";
+}
+
+// Ends the message of a failed comparison.
+juce::String whereText (const Comparison& comparison)
+{
+    return ", first at " + positionText (comparison.firstDifference)
+           + ", largest at " + positionText (comparison.largestDifference);
 }
 
 class CrossPlatformRender : public ::testing::TestWithParam<crossplatform::Case>
@@ -70,11 +98,14 @@
         std::cout << "\nThe Windows bundle under Wine against the Linux bundle, "
                   << crossplatform::inputLength / crossplatform::sampleRate << " s of stereo at "
                   << crossplatform::sampleRate << " Hz:\n"
-                  << std::left << std::setw (40) << "case" << std::setw (30) << "max difference (dB FS)" << "identical\n";
+                  << std::left << std::setw (40) << "case" << std::setw (30) << "max difference (dB FS)"
+                  << std::setw (12) << "identical" << std::setw (32) << "first difference" << "largest difference\n";
 
         for (const auto& row : comparisons)
             std::cout << std::setw (40) << row.name << std::setw (30) << decibelsText (row.maxDifference)
-                      << (row.identical ? "yes" : "no") << "\n";
+                      << std::setw (12) << (row.identical ? "yes" : "no")
+                      << std::setw (32) << positionText (row.firstDifference)
+                      << positionText (row.largestDifference) << "\n";
 
         std::cout << std::endl;
     }
@@ -126,9 +157,25 @@
                                && std::memcmp (actual.getReadPointer (channel), expected.getReadPointer (channel),
                                                sizeof (float) * (size_t) expected.getNumSamples()) == 0;
 
+        const auto* actualSamples = actual.getReadPointer (channel);
+        const auto* expectedSamples = expected.getReadPointer (channel);
+
         for (int i = 0; i < expected.getNumSamples(); ++i)
-            comparison.maxDifference = std::max (comparison.maxDifference,
-                                                 std::abs ((double) actual.getSample (channel, i) - (double) expected.getSample (channel, i)));
+        {
+            // Compared by bits, as identical is. The channels are walked one after the other, so a
+            // later channel may still hold the earlier difference.
+            if (std::memcmp (actualSamples + i, expectedSamples + i, sizeof (float)) != 0
+                && (! comparison.firstDifference || i < comparison.firstDifference->sample))
+                comparison.firstDifference = SamplePosition { channel, i };
+
+            const auto difference = std::abs ((double) actualSamples[i] - (double) expectedSamples[i]);
+
+            if (difference > comparison.maxDifference)
+            {
+                comparison.maxDifference = difference;
+                comparison.largestDifference = SamplePosition { channel, i };
+            }
+        }
     }
 
     comparisons.push_back (comparison);
@@ -136,12 +183,13 @@
     // Only the defaults case sets mustBeIdentical; every case must still stay within toleranceDb.
     if (c.mustBeIdentical)
     {
-        EXPECT_TRUE (comparison.identical) << "differs by up to " << decibelsText (comparison.maxDifference) << " dB FS";
+        EXPECT_TRUE (comparison.identical)
+            << "differs by up to " << decibelsText (comparison.maxDifference) << " dB FS" << whereText (comparison);
     }
 
     // -120 dB of full scale is a gain of 1.0e-6.
     EXPECT_LE (comparison.maxDifference, juce::Decibels::decibelsToGain (crossplatform::toleranceDb, floorDb))
-        << decibelsText (comparison.maxDifference) << " dB FS";
+        << decibelsText (comparison.maxDifference) << " dB FS" << whereText (comparison);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, CrossPlatformRender, ::testing::ValuesIn (crossplatform::cases()),
